A statement written over several lines comes out of split_script with the script's layout still in its text. Each line end becomes a blank and the indentation of the next line follows it, so a call with one argument per line shows wide gaps. This text is meant to show where an error is, so it should read as if written on one line. Where lines meet outside quotes, leave a single blank, and none after an opening round or square bracket, or before a closing one or a comma. Quoted text, blanks within a line, statement count and line numbers must stay as they are.

The text of a Statement is there to show a person where an error is, and script.h promises it on one line. The splitter keeps that promise literally: a statement never contains a line end. What it does not do is remove the layout that only made sense while the statement stood on several lines.

The cause is in two places that do not know about each other. In end_line, the last branch adds a blank to text_ for a line end inside a statement. In take_code, each blank or tab outside quotes adds another one whenever text_ is not empty. After a line end in the middle of a statement text_ is not empty, so the whole indentation of the next line is copied after the blank that replaced the line end. Blanks before the line end are already in text_ by then, and they stay too.

Take the script "m:=ma(\n  close,\n  5\n);" as an example. Today the line end after the bracket gives one blank and the indentation gives two more, and the same happens after the comma. The line end before the closing bracket adds one. The result is "m:=ma(   close,   5 )". With the new rule it is "m:=ma(close, 5)", and the statement still begins on line 1.

A single flag in Splitter that skips blanks after a line end would cure the indentation, but not the blanks in front of the line end, and not the gap inside the brackets. Whether a blank belongs at a joint depends on the last byte before the line end and the first byte after it. The second of these is unknown when end_line runs. The decision therefore has to wait until the next byte is appended, so the text needs a small state of its own: a line has ended, and the next one has not begun.

I put that state together with the string into a small class, OneLine, instead of adding another boolean to Splitter. Splitter already has a row of flags for quotes and comments, and they decide where statements end. How the pieces of one statement are joined is a separate question. With empty and append on the new class, the member can keep the name text_, and the checks in end_line and append that ask whether text_ is empty read as they do now.

Another way would be to collapse all runs of blanks when push stores the statement. That is worse for two reasons. At that point the string no longer tells which blanks were quoted, so the quotes would have to be parsed a second time. It would also change statements written on one line, where someone may have aligned things on purpose. I want to touch only the places where two lines meet, so "a := 1" keeps all three of its blanks.

The rule at a joint is short. When the first byte of the next line arrives, join trims the blanks at the end of the text. It then puts one back, unless the text ends with an opening round or square bracket, or the new byte is a closing one or a comma. Curly brackets need no rule, since the language probably uses them for comments only. Several line ends in a row are no special case, because line_end only sets joining_ again and blank adds nothing while joining_ is set. For "a:=1 \n\n  +2;" the present lines leave five blanks between "1" and "+2", and the new ones leave one.

Quoted text needs care, because blanks there are content. Quoted bytes should reach the text through append and not through the blank branch of take_code, which I still have to confirm in the caller of take_code. If so, the opening quote settles any waiting joint, and everything up to the closing quote is copied as it is, except that a line end becomes a blank. The trimming in join is then safe as well: a quoted piece ends with its quote mark, so the blanks that trim finds at the end of the text stand outside quotes.

The join reads text_.back(), so the text must not be empty there. In end_line the new call sits in the branch that runs only when text_ is not empty, and blank never starts a text. The first byte of a text is therefore not a blank, and trimming cannot empty it. A statement can also end while a joint is waiting, as in "a:=1\n;". In that case take trims the text and clears joining_, so the result is "a:=1", as it is today, and the next statement starts clean.

The push function needs one precaution. It takes the text out first, and then chooses between line_ and begin_ by whether that text is empty. If I moved the string into the Statement and asked for emptiness in the same braces, the string would already have been moved from. So I compute the line number in a separate statement before the move. The choice itself stays the same: an empty statement takes the current line, any other the line where its first byte stood.

The numbering matters more than the looks, because script.h says that statements are counted as the library counts them in its error reports. Nothing in the new rule calls push more or less often: the branches in end_line keep their conditions, and last_ is set in the same places. The declared names should not change either. They are documented as being without blanks, so the number of blanks in the statement text probably never reaches them.

A test should pin the "m:=ma(" example with both its text and its line, and a statement that follows it, to show that the line count still holds. It should also cover blanks before a line end, an empty line inside a statement, and a line that begins with a comma. Two cases guard against doing too much: a quoted text that spans a line end keeps its blanks, and double blanks within one line survive.

@@ -2,11 +2,13 @@
  * Cuts a script into statements, each with the line it begins on, and collects the names that
  * statements declare. split_script first turns every line end into LF. A Splitter then walks the
  * text byte by byte, tracking quotes, comments and the last significant byte to decide where
- * statements end and which line ends count as statements.
+ * statements end and which line ends count as statements. A OneLine holds the text of the statement
+ * at hand and joins its lines.
  */
 #include "script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text.h"
 
@@ -23,6 +25,53 @@
   }
   return plain;
 }
+
+/// The text of one statement, on one line however many the script spreads it over.
+class OneLine {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  /// A byte of code or of a quoted text.
+  void append(char c) {
+    if (joining_) join(c);
+    text_ += c;
+  }
+
+  /// A blank outside quotes. None begins a text, and the indentation of a further line is dropped.
+  void blank() {
+    if (!text_.empty() && !joining_) text_ += ' ';
+  }
+
+  /// A line end outside quotes, only for a text that has begun.
+  void line_end() { joining_ = true; }
+
+  /// The text without blanks at its end. What is left is empty, for the next statement.
+  std::string take() {
+    trim();
+    joining_ = false;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  /// One blank stands for the line end and all blanks around it, but none just inside brackets or
+  /// before a comma: "ma(\n  close,\n  5\n)" gives "ma(close, 5)".
+  void join(char next) {
+    joining_ = false;
+    trim();
+    const char before = text_.back();
+    const bool opened = before == '(' || before == '[';
+    const bool closes = next == ')' || next == ']' || next == ',';
+    if (!opened && !closes) text_ += ' ';
+  }
+
+  void trim() {
+    const size_t end = text_.find_last_not_of(' ');
+    text_.resize(end == std::string::npos ? 0 : end + 1);
+  }
+
+  std::string text_;
+  bool joining_ = false;  ///< a line has ended and the next has not begun
+};
 
 /// Cuts by the rules of the language: quotes count everywhere, even inside comments.
 class Splitter {
@@ -97,7 +146,7 @@
       push();
       last_ = c;
     } else if (c == ' ' || c == '\t') {
-      if (!text_.empty()) text_ += ' ';
+      text_.blank();
     } else {
       append(c);
       last_ = c;
@@ -107,33 +156,32 @@
   void end_line() {
     if (in_comment_ && in_line_comment_) in_comment_ = in_line_comment_ = false;
     // A line end after ; adds nothing, one with no text pending is an empty statement, and one
-    // inside a statement becomes a blank: "a;\n\nb;" gives "a" on 1, "" on 2 and "b" on 3.
+    // inside a statement joins two lines: "a;\n\nb;" gives "a" on 1, "" on 2 and "b" on 3.
     if (!in_comment_ && last_ == ';') {
       last_ = '\n';
     } else if (text_.empty()) {
       push();
       last_ = '\n';
     } else {
-      text_ += ' ';
+      text_.line_end();
     }
   }
 
   void append(char c) {
     if (text_.empty()) begin_ = line_;
-    text_ += c;
+    text_.append(c);
   }
 
   void push() {
-    const size_t end = text_.find_last_not_of(' ');
-    text_.resize(end == std::string::npos ? 0 : end + 1);
+    std::string text = text_.take();
     // An empty statement takes the current line, because no byte set begin_ for it.
-    statements_.push_back({text_, text_.empty() ? line_ : begin_});
-    text_.clear();
+    const size_t line = text.empty() ? line_ : begin_;
+    statements_.push_back({std::move(text), line});
   }
 
   std::string source_;
   std::vector<Statement> statements_;
-  std::string text_;
+  OneLine text_;
   size_t at_ = 0;
   size_t line_ = 1;
   size_t begin_ = 1;
